The random player test says too little when something goes wrong. A malformed number in one of its environment variables is silently replaced by the default. A failure prints a replay command even if the script file could not be written, and does not say which directory the file is in. A replay that breaks no invariant prints nothing, and a crash or hang in the middle of a seed leaves no line naming that seed. The output should make each of these cases clear, so that a failing run can be diagnosed and replayed from its log. What the test runs and when it fails must stay the same.

This test runs a long random sequence, and its log is usually all that remains when it fails. I therefore read the code by asking what the log says in each bad case. In four places it says nothing, or it says something that may be false. None of them affects whether an invariant is checked, so this is purely a matter of output.

The first place is env_number. It parses with std::strtol and returns the fallback when characters are left over or the number is negative, without a word. With a fallback of 3 and a value of "10k", strtol stops at the "k", *end is non-zero, and the caller gets 3. Someone who asked for a longer run gets the short one and may trust it. Under the new lines the caller still gets 3, but the log names the variable, quotes "10k" and states that 3 is used. A value of "-2" takes the same path. An unset or empty variable stays quiet, because falling back is the normal case there. I considered failing the test on a bad value, but that would change what passes today, and a visible message is enough.

The second place is report. It writes the script through a temporary std::ofstream and never looks at the stream state, then prints a replay command that names the file. In a read-only working directory that command points at a file that does not exist. I keep the stream in a variable, close it so that buffered data is flushed, and only then test it. Testing before the close could miss an error that appears at the flush, such as a full disk. If the write succeeded, the replay line reads as it does now. If it failed, the message says so and explains that the script printed below has to be saved first. The script itself is part of the message in both cases, so nothing is lost.

The file name in that message is relative, and a test runner often chooses its own working directory. I could put an absolute path into the replay command, but a directory with spaces would then break the command when it is pasted into a shell. Naming the directory on a separate line avoids this and leaves the command unchanged. I use the std::error_code overload of std::filesystem::current_path, because an exception thrown while reporting a failure would hide the failure itself. If the lookup fails, the directory is simply printed as an empty path.

The third place is the replay branch, which, once the script file has been opened, speaks only when replay() returns a failure. If the script no longer breaks anything, the test passes with no trace of what was replayed. The seed matters here as well, since the header says that the faults' and the keys' choices depend on it, and a replay with the wrong seed can easily pass. I print the script path, the seed and the script size before the player is built, and the counts afterwards, with a remark when no invariant broke. An empty script then shows up as 0 bytes. The counts come from stats(), which replay() probably fills just as run() does; that is worth confirming in the player's implementation.

The fourth place is the seed loop. Its line for a seed is printed only after run() returns, so a crash or a hang inside the game leaves the log ending at the previous seed. For seed 2 the last line would be the counts of seed 1. A line printed before the player is constructed, flushed by std::endl, names seed 2 and the number of random actions requested.

The replay branch and the loop now print the same six counts, so I move that formatting into a small helper called counts. The wording and order of the existing per-seed line stay as they are, which matters to anyone who searches old logs for it.

I add no test case for the messages. They go to the console or into a deliberate test failure, and checking them would mean provoking failures of the player itself. What has to hold is that env_number returns the same numbers as before, and that report still raises exactly one failure for each broken invariant.

@@ -6,9 +6,11 @@
 //   TESSARO_RANDOM_PLAYER_REPLAY   a script file written by a failure: runs only that
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,40 @@
   if (!v || !*v) return fallback;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return *end || n < 0 ? fallback : n;
+  if (*end || n < 0) {
+    std::cout << "random player: ignoring " << name << "=\"" << v
+              << "\", not a whole number of 0 or more; using " << fallback << std::endl;
+    return fallback;
+  }
+  return n;
+}
+
+std::string counts(const random_player::Stats& st) {
+  std::ostringstream out;
+  out << st.actions << " actions, " << st.solved << " solved, " << st.scenes_seen << " scenes, "
+      << st.restarts << " restarts, " << st.faults_armed << " faults armed, " << st.way_home_runs
+      << " ways home";
+  return out.str();
 }
 
 void report(const random_player::Failure& f) {
   const std::string file = "random_player_seed_" + std::to_string(f.seed) + ".script";
-  std::ofstream(file) << f.script;
-  ADD_FAILURE() << "seed " << f.seed << ", action " << f.action << ": " << f.what
-                << "\nreplay: TESSARO_RANDOM_PLAYER_SEED=" << f.seed
-                << " TESSARO_RANDOM_PLAYER_REPLAY=" << file << "\n"
+  std::ofstream out(file);
+  out << f.script;
+  out.close();  // flushes, so that a full disk shows in the state too
+  std::error_code ec;  // on an error the directory is printed empty
+  const auto dir = std::filesystem::current_path(ec);
+  std::ostringstream hint;
+  if (out) {
+    hint << "replay: TESSARO_RANDOM_PLAYER_SEED=" << f.seed
+         << " TESSARO_RANDOM_PLAYER_REPLAY=" << file << "\nscript written in " << dir;
+  } else {
+    hint << "cannot write " << file << " in " << dir
+         << "; to replay, save the script below and set TESSARO_RANDOM_PLAYER_SEED=" << f.seed
+         << " and TESSARO_RANDOM_PLAYER_REPLAY to its path";
+  }
+  ADD_FAILURE() << "seed " << f.seed << ", action " << f.action << ": " << f.what << "\n"
+                << hint.str() << "\n"
                 << f.script;
 }
 
@@ -42,20 +69,25 @@
     ASSERT_TRUE(in) << "cannot read " << replay;
     std::stringstream script;
     script << in.rdbuf();
+    std::cout << "replay of " << replay << ": seed " << first << ", " << script.str().size()
+              << " bytes" << std::endl;
     random_player::Player p(static_cast<std::uint64_t>(first));
-    if (auto f = p.replay(script.str())) report(*f);
+    const auto f = p.replay(script.str());
+    std::cout << "replay: " << counts(p.stats()) << (f ? "" : "; no invariant broke")
+              << std::endl;
+    if (f) report(*f);
     return;
   }
   long total = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long s = first; s < first + seeds; ++s) {
+    // Printed before the run, so that a crash or a hang still names its seed.
+    std::cout << "seed " << s << ": starting, " << actions << " random actions" << std::endl;
     random_player::Player p(static_cast<std::uint64_t>(s));
     const auto f = p.run(actions);
     const auto& st = p.stats();
     total += st.actions;
-    std::cout << "seed " << s << ": " << st.actions << " actions, " << st.solved << " solved, "
-              << st.scenes_seen << " scenes, " << st.restarts << " restarts, " << st.faults_armed
-              << " faults armed, " << st.way_home_runs << " ways home" << std::endl;
+    std::cout << "seed " << s << ": " << counts(st) << std::endl;
     if (f) {
       report(*f);
       return;
